The barrier benchmarks time inserts only while the tracker fills up and is then cleared, so the cost of recording a range that is already live stays unmeasured. Time that merging case at the existing live counts, for the tracker and the map baseline, including allocations per operation.

The insert benchmark, as the comment at the top says, fills the tracker up to the live count and then clears it. The workload's ranges are probably disjoint, so each insertion stores a new range and none meets an overlapping one. InsertRange has a second duty, though: it merges the new range with every overlapping range of its buffer and kind. The runtime can reach that path between barriers, because a read conflicts only with recorded writes, so the same bytes can be read and recorded repeatedly.

I give merging its own benchmark, BM_MergeRange, and leave BM_InsertRange alone. Mixing repeated ranges into the fill would blend two costs in one number and make the existing results incomparable. Each iteration records a live range again with its own kind, so the union is the range itself and the live count stays fixed. Larger ranges that swallow their neighbours would shrink the set as the loop runs, and the argument would no longer describe it.

Take the argument 1000. At present the tracker is cleared after 1000 insertions, so a recorded range such as bytes 0 to 127 is not recorded twice in one epoch. In the new loop the set already holds all 1000 ranges. Inserting 0 to 127 again finds the recorded copy and leaves one range, 0 to 127, and after index 999 the loop starts again at 0 without clearing.

A merge probably returns a node to the tracker's free list before taking one, and that list may allocate when it first grows. I therefore record all ranges twice before reading the allocation count: the first pass stores them and the second already merges. I expect the tracker to report about 0 allocations per operation and the map baseline about 1, which still has to be checked by running it. Without a clear, the tracker's trees may also drift from their balanced shape, so timings at 100000 deserve a look for stability across run lengths. The opening comment has to describe the new case and its warm-up as well.

@@ -2,8 +2,9 @@
 // live ranges over 64 buffers, beside the same operations on an interval set
 // of std::map. One iteration is one operation, so the time per iteration is
 // the time per operation. An insert benchmark fills the tracker up to the
-// live count and then clears it, as the runtime does at each barrier;
-// "allocs_per_op" counts heap allocations after two warm-up epochs.
+// live count and then clears it, as the runtime does at each barrier; a merge
+// benchmark records the live ranges again and never clears.
+// "allocs_per_op" counts heap allocations after two warm-up epochs or passes.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -138,8 +139,32 @@
     ZyrnBench::ReportAllocations(state, allocations);
 }
 
+// InsertRange of ranges already recorded, as by repeated reads between two
+// barriers: each one merges with its recorded self, so the live count stays.
+template <typename Set>
+void BM_MergeRange(benchmark::State& state) {
+    const Workload workload{static_cast<u64>(state.range(0))};
+    Set set;
+    // The first pass stores the ranges, the second merges as the loop does.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [range, kind] : workload.ranges) {
+            set.InsertRange(range, kind);
+        }
+    }
+    std::size_t next = 0;
+    const u64 allocations = ZyrnBench::Allocations();
+    for (auto _ : state) {
+        const auto& [range, kind] = workload.ranges[next];
+        set.InsertRange(range, kind);
+        next = (next + 1) % workload.ranges.size();
+    }
+    ZyrnBench::ReportAllocations(state, allocations);
+}
+
 BENCHMARK(BM_InsertRange<Vulkan::BarrierTracker>)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_InsertRange<MapIntervalSet>)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MergeRange<Vulkan::BarrierTracker>)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MergeRange<MapIntervalSet>)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindRange<Vulkan::BarrierTracker>)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindRange<MapIntervalSet>)->Arg(1000)->Arg(10000)->Arg(100000);
 
